A video whose whole sound track is very short plays silently on the real sound card. The stream starts only once half of the looping sample is waiting, so a track with fewer frames than that is accepted but never heard, and its frames are reported as queued for as long as the stream stays open. A short sound should be heard too, beginning within a small fraction of a second after its last frames are queued, provided that playback keeps polling the stream. A stream that gets half a loop straight away must start exactly as it does today.

The fault is in the start condition of `ServiceStream`. While `s.written` is 0, the loop breaks whenever `waitingFrames < s.halfFrames`. That is sensible while more sound is on its way, because a voice started on a few frames would soon need silence to fill the gap. However, the condition also assumes that more sound always comes. If the whole track is shorter than `halfFrames`, no later call can satisfy it, so `written` stays at 0 and the frames stay in `waiting`.

Suppose `halfFrames` is 2048 and a stereo track at 44100 Hz holds 1200 frames, about 27 ms. Under the present lines, `QueueAudio` inserts the 1200 frames and `ServiceStream` compares 1200 with 2048 and breaks. Every later service makes the same comparison and breaks again. Nothing is copied into the looping sample, so the sound is never heard. The count of queued frames should also stay at 1200, although the contract describes it as the wait of a frame queued now.

The stream has no call that says the track is complete, and adding one would change the interface shared with the headless backend and the video player. The remaining evidence is time: if frames are waiting and no more have arrived for a while, the rest is probably not coming. I record in `lastQueuedAt` when frames last joined the queue, and a small predicate, `MayStart`, accepts either half a loop of frames or a non-empty queue that has not grown for 60 ms.

I considered dropping the half-loop condition altogether. That would start every stream on its first frames, and a feed that arrives in small pieces would then have silence between them. I also prefer measuring from the last addition to measuring from the first. A feed that grows slowly but steadily keeps resetting the time, so it still waits for half a loop, whereas a limit counted from the first frames would cut in while sound is still arriving.

With the new lines, the 1200-frame track still does not start at once, because the time since `lastQueuedAt` is close to 0. The first service at 60 ms or later passes the start condition. The fragments of 512 frames then take 512, 512 and 176 frames, and the existing rule about running into old frames lets silence complete the third and follow it. Once `written` is above 0, `MayStart` is no longer consulted. A first delivery of 3000 frames satisfies the half-loop test immediately, exactly as it does now, and `MayStart` does not even read the clock.

An empty queue needs its own answer. A freshly opened stream has `lastQueuedAt` equal to 0, so the elapsed time would look enormous and the stream would start on pure silence. `MayStart` therefore returns false when `waitingFrames` is 0. The time is also set only where frames are really inserted, so a call to `QueueAudio` that adds nothing does not postpone the start. `Millis` is monotonic, so a change of the calendar clock cannot disturb the comparison.

There are two limits I accept. The stream is serviced only when something calls into it, so the delayed start needs a later call; the video player asks for the room and the queued count, which should provide it during playback. Also, if a first delivery is below half a loop and the program then stalls for 60 ms or more before the next, the stream may start early and silence may separate the two deliveries. Today that case only starts later. I consider it rare, since the room offered at the start is at least a whole loop, and 60 ms is longer than several of the 10 ms rests between idle polls.

The comment above `ServiceStream` states the old rule, so it has to mention the new one. This backend needs a sound device, so a check probably has to be made by hand or on a machine with a dummy driver. It should queue fewer than `halfFrames` frames, poll for longer than 60 ms, and confirm that the queued count begins to move. It should also confirm that an empty stream never starts, and that a delivery of exactly `halfFrames` starts without any delay.

@@ -56,6 +56,7 @@
     std::vector<int16_t> waiting; // queued frames not copied into the sample yet, interleaved
     long long written = 0;        // frames copied into the looping sample since the start
     long long played = 0;         // of those, frames the voice has gone past
+    long long lastQueuedAt = 0;   // device::Millis() when frames last joined the waiting queue
     int loopFrames = 0;           // the looping sample: two halves of fragments
     int halfFrames = 0;
 };
@@ -63,6 +64,9 @@
 int audioStreamCount = 0;
 constexpr int kFragmentFrames = 512;
 constexpr int kWaitingMilliseconds = 100;
+// A stream holding less than half a loop starts all the same once its queue has not grown for
+// this long: what is waiting is then taken for the whole sound.
+constexpr int kStartHoldMilliseconds = 60;
 
 // Where the voice stands, counted from the start: its position in the loop, taken as the last
 // pass that is not beyond what was written. The loop is never filled whole, so this is exact as
@@ -75,8 +79,18 @@
     s.played = played < s.played ? s.written : played;
 }
 
+// Whether a stream that has played nothing yet starts now. Half a loop is enough at once. With
+// less, more is probably on its way, and starting would put silence in the middle of the sound;
+// but a sound shorter than half a loop never grows to it, so the wait for more has an end.
+bool MayStart(const RealAudioStream& s, int waitingFrames) {
+    if (waitingFrames >= s.halfFrames) return true;
+    if (waitingFrames == 0) return false;
+    return device::Millis() - s.lastQueuedAt >= kStartHoldMilliseconds;
+}
+
 // Copies waiting frames into every fragment Allegro gives back. Silence goes in only when the
-// voice would otherwise run into old frames; a stream starts once half a loop is waiting.
+// voice would otherwise run into old frames; a stream starts once half a loop is waiting, or
+// once a shorter sound has stopped growing (MayStart).
 void ServiceStream(RealAudioStream& s) {
     if (!s.stream) return;
     UpdatePlayed(s);
@@ -85,7 +99,7 @@
         const long long pending = s.written - s.played;
         const int waitingFrames = (int)(s.waiting.size() / channels);
         if (pending + kFragmentFrames >= s.loopFrames) break;
-        if (s.written == 0 && waitingFrames < s.halfFrames) break;
+        if (s.written == 0 && !MayStart(s, waitingFrames)) break;
         if (waitingFrames < kFragmentFrames && pending >= s.halfFrames) break;
         auto* buffer = static_cast<uint16_t*>(get_audio_stream_buffer(s.stream));
         if (!buffer) break;
@@ -271,6 +285,7 @@
     if (frames > room) frames = room;
     if (frames > 0 && samples) {
         s->waiting.insert(s->waiting.end(), samples, samples + (size_t)frames * s->channels);
+        s->lastQueuedAt = Millis();
         ServiceStream(*s);
     }
     return true;
